The shut-down round-trip tests set the on/off, trip-below and fault switches in one fixed pattern, which is meant to show a swapped or dropped bit. Many of the twelve switches share a value in that pattern, though. Two of them can trade places between the write and the read, or a clear one can be lost, and every check still passes. For the first-generation layout, the Gen 2 layout and Ext Data Struct No 1, also test each of these switches set on its own with the others clear. Keep the present pattern and the present test names.

SwitchesNew gives twelve members of gSdNew a fixed mix of ones and zeros, and SwitchesExpect then asks for the same values back in gSdCur. The comment above SwitchesNew says the pattern holds both values "so a swapped or dropped bit shows". That is true only of some swaps, because a swap is visible only when the two switches hold different values.

The pattern has plenty of pairs that hold the same value. PropTripCoolantTempBelow and PropTripFuelLevelBelow are both 1, and so are OnOffGNDTripsEngineOilPressure and OnOffGNDTripsAux3. Among the faults, coolant, fuel, aux 2 and aux 3 are all 1, while transmission and engine oil pressure are both 0. If the decoder takes one bit of such a pair for the other, every comparison still succeeds.

Switches that are 0 in the pattern have a second weakness. PropTripXmissionTempBelow, OnOffGNDTripsAux2, FaultXmissionTempFault and FaultEngOilPressureFault are always written as 0 here. The reading side starts from a cleared record, judging by the ClearRead call that precedes each decode, so a decoder that ignores one of these bits leaves 0 behind and passes. In these three round trips none of the four switches is ever seen to travel as a 1.

The obvious small remedy is a second pass with the pattern inverted. It would catch the dropped bits, because the four zeros become ones. It would not catch the swaps, since two switches that are equal in the pattern are equal in its inverse as well: coolant and fuel would go from both 1 to both 0. So I do not want to stop at an inverse.

Setting one switch at a time covers both weaknesses. With a single switch at 1 and the other eleven at 0, any exchange moves the 1 to another name, and any lost bit makes the 1 disappear. A bit that wrongly sets a neighbour also shows, because the neighbours are expected to be exactly 0. Twelve such passes cover every pair without my having to choose clever patterns.

Take a decoder that swaps the coolant and fuel trip bits. Under the present lines both New values are 1, both Current values come back as 1, and "trip coolant" and "trip fuel" both pass. With only PropTripCoolantTempBelow set, the swapped decoder gives 0 for "trip coolant", where 1 is wanted, and 1 for "trip fuel", where 0 is wanted. Both comparisons fail and name the two switches involved.

Now take a decoder that never reads the transmission fault bit. Today FaultXmissionTempFault is written as 0 and reads back as 0, so "fault xmission" passes. In the pass that sets only that switch, the wanted value is 1 and the value read is still 0, so the check fails. The tolerance of these entries is 0, which means there is no slack that could hide the difference.

To walk through the switches I need them as a list, and at present their names and members stand in SwitchesExpect while their values stand in SwitchesNew. I put name, member and pattern value side by side in one table, kSwitches, and let both functions loop over it. The order, the labels and the twelve pattern values stay what they are. SwitchesNew takes the index of the switch to set alone, and kPattern, which is -1, asks for the familiar mix.

The harder question is how to repeat a round trip. I could add further writes at the end of each test, but by then the validator, the encoder and the decoder have all run, and the shared inputs hold values rounded to their counts. Whether the validators accept those rounded values every time would have to be checked. It is safer that each pass builds its New settings from the start, exactly as the present test does, so that the switches are the only thing that differs from a case that already exists.

For that reason the three test bodies become member functions, RoundTripFirstGeneration, RoundTripGen2ByModuleKind and RoundTripGeneration1, each taking the index. Their contents stay in place apart from the SwitchesNew call. The existing tests call them with kPattern, so FirstGeneration, Gen2ByModuleKind and Generation1 keep their names and do the same work as today. I considered googletest's value-parameterized tests, which would need even less plumbing, but they would change the reported test names, and a filter or a build script may rely on those.

The new helper EachSwitchAlone runs a given round trip once for each entry of kSwitches. It calls FreshCase before every pass, because the first-generation round trip begins directly with ReadBlock and has no reset of its own at its start. It takes a callable rather than a pointer to member. The round trips are protected members, and a test class derived from the fixture may not form a pointer to them through the fixture's name, whereas a lambda that captures this can simply call them.

Failures have to say which pass they come from. The existing labels name the layout or the table case and the field, but in a loop of twelve passes that is not enough, so SCOPED_TRACE adds a line such as "only trip coolant set". A fatal assertion inside a round trip returns only from that function, so the helper tests HasFatalFailure and stops there. Otherwise one refused write would repeat its message for every remaining switch.

The other settings of each round trip stay as they are in every pass, including the enable switch and the limits. I rely on the validators having no rule that ties these twelve switches to one another or to the limits. That is probably so, since they are independent choices in the settings, and WriteAndReadBack asserts that the validator returns 1 and shows no message, so a rule of that kind would be reported clearly rather than pass unnoticed. The additional reads and writes go through the simulator under the test clock, so they should add little real time.

What the tests should pin down is that each of the twelve switches returns under its own name and disturbs none of the others, in each kind and case that the two table-driven round trips already go through. One limit belongs to the method itself: a round trip compares the encoder with the decoder, so an error that both make in the same way cancels out. Fixed byte positions are a matter for tests that look at the image directly, and I leave that question alone here.

@@ -70,37 +70,58 @@
     for (auto [name, field, tol] : list) out.push_back({name, [field = field] { return gSdCur.*field; }, gSdNew.*field, tol});
   }
 
-  // The on/off, trip-below and fault switches, set in a pattern of both
-  // values so a swapped or dropped bit shows.
-  static void SwitchesNew() {
-    ShutdownSettings& n = gSdNew;
-    n.PropTripCoolantTempBelow = 1;
-    n.PropTripXmissionTempBelow = 0;
-    n.PropTripFuelLevelBelow = 1;
-    n.OnOffGNDTripsEngineOilPressure = 1;
-    n.OnOffGNDTripsAux2 = 0;
-    n.OnOffGNDTripsAux3 = 1;
-    n.FaultCoolantTempFault = 1;
-    n.FaultXmissionTempFault = 0;
-    n.FaultFuelLevelFault = 1;
-    n.FaultEngOilPressureFault = 0;
-    n.FaultAux2Fault = 1;
-    n.FaultAux3Fault = 1;
+  // The on/off, trip-below and fault switches, each with its value in a
+  // pattern of both values. Two switches of the same value can trade places
+  // in the pattern unseen, and a clear one can be dropped; EachSwitchAlone
+  // shows both.
+  struct Switch {
+    const char* name;
+    FlagField field;
+    int32_t pattern;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"trip coolant", &ShutdownSettings::PropTripCoolantTempBelow, 1},
+      {"trip xmission", &ShutdownSettings::PropTripXmissionTempBelow, 0},
+      {"trip fuel", &ShutdownSettings::PropTripFuelLevelBelow, 1},
+      {"GND oil", &ShutdownSettings::OnOffGNDTripsEngineOilPressure, 1},
+      {"GND aux2", &ShutdownSettings::OnOffGNDTripsAux2, 0},
+      {"GND aux3", &ShutdownSettings::OnOffGNDTripsAux3, 1},
+      {"fault coolant", &ShutdownSettings::FaultCoolantTempFault, 1},
+      {"fault xmission", &ShutdownSettings::FaultXmissionTempFault, 0},
+      {"fault fuel", &ShutdownSettings::FaultFuelLevelFault, 1},
+      {"fault oil", &ShutdownSettings::FaultEngOilPressureFault, 0},
+      {"fault aux2", &ShutdownSettings::FaultAux2Fault, 1},
+      {"fault aux3", &ShutdownSettings::FaultAux3Fault, 1},
+  };
+  static constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+  static constexpr int kPattern = -1;  // in place of a switch index: the pattern
+
+  // Sets the switch of index alone and clears the others, or sets the
+  // pattern.
+  static void SwitchesNew(int alone) {
+    for (int i = 0; i < kSwitchCount; ++i)
+      gSdNew.*(kSwitches[i].field) = alone == kPattern ? kSwitches[i].pattern : (i == alone ? 1 : 0);
   }
   static void SwitchesExpect(std::vector<Expect>& out) {
-    Flags(out, {{"trip coolant", &ShutdownSettings::PropTripCoolantTempBelow},
-                {"trip xmission", &ShutdownSettings::PropTripXmissionTempBelow},
-                {"trip fuel", &ShutdownSettings::PropTripFuelLevelBelow},
-                {"GND oil", &ShutdownSettings::OnOffGNDTripsEngineOilPressure},
-                {"GND aux2", &ShutdownSettings::OnOffGNDTripsAux2},
-                {"GND aux3", &ShutdownSettings::OnOffGNDTripsAux3},
-                {"fault coolant", &ShutdownSettings::FaultCoolantTempFault},
-                {"fault xmission", &ShutdownSettings::FaultXmissionTempFault},
-                {"fault fuel", &ShutdownSettings::FaultFuelLevelFault},
-                {"fault oil", &ShutdownSettings::FaultEngOilPressureFault},
-                {"fault aux2", &ShutdownSettings::FaultAux2Fault},
-                {"fault aux3", &ShutdownSettings::FaultAux3Fault}});
-  }
+    for (const Switch& s : kSwitches) Flags(out, {{s.name, s.field}});
+  }
+
+  // Runs roundTrip once for each switch, from the clean state, with the
+  // index of the switch to set alone.
+  static void EachSwitchAlone(const std::function<void(int)>& roundTrip) {
+    for (int i = 0; i < kSwitchCount; ++i) {
+      SCOPED_TRACE(std::string("only ") + kSwitches[i].name + " set");
+      FreshCase();
+      roundTrip(i);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The round trips of the layouts that carry these switches; alone as
+  // SwitchesNew takes it.
+  void RoundTripFirstGeneration(int alone);
+  void RoundTripGen2ByModuleKind(int alone);
+  void RoundTripGeneration1(int alone);
 
   static void SharedInputsExpect(std::vector<Expect>& out, Real wot1, Real idle1) {
     out.push_back({"turn-off", [] { return gTurnOFFDelayS; }, 2.5L, 0.01L});
@@ -112,7 +133,13 @@
 };
 
 // First-generation layout at address 0x6F.
-TEST_F(ShutdownRoundTripTest, FirstGeneration) {
+TEST_F(ShutdownRoundTripTest, FirstGeneration) { RoundTripFirstGeneration(kPattern); }
+
+TEST_F(ShutdownRoundTripTest, FirstGenerationEachSwitchAlone) {
+  EachSwitchAlone([this](int alone) { RoundTripFirstGeneration(alone); });
+}
+
+void ShutdownRoundTripTest::RoundTripFirstGeneration(int alone) {
   ReadBlock("shutdown-gen1-settings", 0x6F, 0, 0);
   uint8_t id = 0x84, sub = 0;
   Ecm_Identify(id, sub, gProducts);  // the pre-read's decoder of this generation
@@ -126,7 +153,7 @@
   n.APPS2LimpModeV = 0.75L;
   n.BuzzerWarningTimeS = 12.34L;
   n.LimpModeDurationS = 45.67L;
-  SwitchesNew();
+  SwitchesNew(alone);
   gSd_PropPullupTo5V = 1;
   gSd_PropRefAt5V = 0;
   gSd_PropRefAt12or24V = 1;
@@ -160,7 +187,13 @@
 // Gen 2 layout, structure generation 0, for every kind of module; one kind
 // on a backwards accelerator track, whose limp-mode voltages go out
 // mirrored and come back mirrored again.
-TEST_F(ShutdownRoundTripTest, Gen2ByModuleKind) {
+TEST_F(ShutdownRoundTripTest, Gen2ByModuleKind) { RoundTripGen2ByModuleKind(kPattern); }
+
+TEST_F(ShutdownRoundTripTest, Gen2ByModuleKindEachSwitchAlone) {
+  EachSwitchAlone([this](int alone) { RoundTripGen2ByModuleKind(alone); });
+}
+
+void ShutdownRoundTripTest::RoundTripGen2ByModuleKind(int alone) {
   struct Kind {
     const char* name;
     int32_t truck, forkLift, schoolBus, aux3;
@@ -200,7 +233,7 @@
     n.APPS2LimpModeV = 0.8L;
     n.BuzzerWarningTimeS = 30;
     n.LimpModeDurationS = 600.5L;
-    SwitchesNew();
+    SwitchesNew(alone);
 
     std::vector<Expect> want;
     Reals(want, {{"coolant", &ShutdownSettings::CoolantTempVoltDegC, k.coolantCount},
@@ -229,7 +262,13 @@
 
 // Ext Data Struct No 1: the analog forms of a truck and of an electronic-
 // throttle module, and the CAN form with temperatures below the offset.
-TEST_F(ShutdownRoundTripTest, Generation1) {
+TEST_F(ShutdownRoundTripTest, Generation1) { RoundTripGeneration1(kPattern); }
+
+TEST_F(ShutdownRoundTripTest, Generation1EachSwitchAlone) {
+  EachSwitchAlone([this](int alone) { RoundTripGeneration1(alone); });
+}
+
+void ShutdownRoundTripTest::RoundTripGeneration1(int alone) {
   struct Case {
     const char* name;
     int32_t can, etc;
@@ -272,7 +311,7 @@
     n.LimpModeDurationS = 90;
     n.Xds1SDFuelLevelWarning = 2.2L;
     n.Xds1VehicleTruckID = 0x4321;
-    SwitchesNew();
+    SwitchesNew(alone);
 
     std::vector<Expect> want;
     Reals(want, {{"coolant", &ShutdownSettings::CoolantTempVoltDegC, c.coolantTol},
